The FIRE_ECHO_COMMUNE_NOW parser has no notion of quoting. A sender that writes source="clear" has its whole message rejected, because the quotes count as part of the value. An extra field such as note="said source=later twice" is torn apart at the blanks, and the source=later inside it is read as a real field. Please accept values in double quotes for the known fields, and treat a quoted value as one unit even when it contains white space. Fields written without quotes must parse as they do now, and a value with stray or unclosed quotes must not count as quoted.

The parser takes the payload after the token, cuts it at the first '<', and hands it to split_white, which breaks it at every run of Unicode white space. The loop then looks for the first '=' in each token and takes everything after it as the value. Nothing on that path knows what a double quote is, so a quote is an ordinary byte of the value.

This has two consequences. The first is that a quoted known field is a bad value. With prior_session="0b7c6a52-1111-2222-3333-444455556666", the value that reaches is_uuid_shape is 38 bytes long, because both quotes are still on it. The shape requires 36 bytes, so the parser returns std::nullopt. handle_fire_echo_commune_arm then logs a parse failure and hands the message on, although the sender's intent is clear.

The second consequence is less obvious. Unknown keys are meant to be skipped, but a quoted unknown value that contains blanks is not skipped as a whole. For note="said source=later twice", split_white produces the three tokens note="said, source=later and twice". The middle one looks like a known key with a bad value, and that rejects the entire message. If the inner text is source=compact instead, and it follows a genuine source=clear, the repeated key keeps its last value and the result is compact, which is wrong without any sign of it.

Stripping quotes in the loop after the split would fix only the first case. By then the white space inside a quoted value has already separated it, and the loop cannot tell source=later in a note from a real field. The quote therefore has to be recognised while the payload is being split, at the moment the first '=' of a token is reached. That also means the splitter knows where the key ends, so it makes sense for it to return key and value pairs instead of raw tokens. I introduce a small Field struct for this, and split_fields takes the place of split_white. Tokens without '=' are dropped there, so the loop no longer searches for '=' itself.

The rule for a quoted value should be strict. It starts with a double quote directly after the first '=' of the token, it runs to the next double quote, and that closing quote must be followed by white space or the end of the payload. quoted_value_at returns the byte count including both quotes, or 0 when the rule is not met. When it returns 0, the splitter carries on byte by byte, as it does for any unquoted value. I do not add backslash escapes, because none of the three known values needs a quote inside it.

The strictness matters for malformed input. In note="abc source="clear", the quote that would close the note stands right after source= and is followed by the letter c, so the note does not count as quoted. The text splits at the blank as it does today, and source="clear" is then read as a quoted field of its own. For source="clear"x the value stays "clear"x with its quotes, which is neither clear nor compact, so the message is still rejected. An unclosed source="clear at the end of the payload is rejected in the same way. I prefer this to searching further for a better closing quote, since that search could swallow genuine fields that stand between two unrelated quotes.

With the new rule, the quoted prior_session example gives a value of exactly 36 bytes, and is_uuid_shape sees the bare identifier. The string stored for the caller is that bare identifier too, so the dispatcher never receives quotes around it. For note="said source=later twice" the splitter yields one field, with key note and value said source=later twice. The loop does not know that key, so the inner text has no effect on the real source field.

An unquoted payload gives the same fields as before. The inner loop of split_fields advances one byte at a time until white_space_at reports white space, which is the boundary split_white uses, and the value is everything after the first '='. A later '=' in the same token stays part of the value, because eq is set only once. An empty quoted value such as source="" gives an empty string, which is just as invalid as source= with nothing behind it.

The cut at the first '<' still happens before any quote is looked at. A '<' inside a quoted value therefore ends the payload, and the quote before it is left unclosed. I keep that order because the header promises that the fields run up to the next '<', and closing tags of a surrounding envelope depend on it. The comment above the cut should say so, since a reader who knows about quoting might expect otherwise.

One other comment becomes false. white_space_at says that its only caller passes a non-empty view, but it now has more than one call. quoted_value_at checks that the rest is not empty before calling it, and both calls in split_fields are guarded by i < text.size(), so the precondition holds everywhere and only the wording has to change.

Detection needs no adjustment. The prefix ends with prior_session=, so a message whose identifier is quoted still contains it, and the arm recognises it before the parser runs. The sending side can also stay as it is, since unquoted messages remain valid.

The tests should pin a message with all three values quoted, and one that mixes quoted and unquoted values. They should also cover a quoted note with source=later inside it, and source=clear followed by a note that mentions source=compact, where the expected result is clear. On the rejecting side, source="clear"x, an unclosed source="clear and an empty prior_session="" should each give no result. A quoted value followed by U+3000 would confirm that the check after the closing quote uses Unicode white space and not just the ASCII blank.

@@ -1,8 +1,9 @@
 /*
  * Recognises and parses the FIRE_ECHO_COMMUNE_NOW control message. Detection compares lowered
  * copies of the message and the prefix. Parsing takes what follows the token up to the next '<',
- * splits it at Unicode white space and reads three key=value fields. White space is found by
- * decoding one UTF-8 sequence at a time.
+ * splits it at Unicode white space and reads three key=value fields. A value may stand in double
+ * quotes, and white space between them does not split it. White space is found by decoding one
+ * UTF-8 sequence at a time.
  */
 #include "wrapper/fire_echo.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// One key=value field of the payload. Both views point into the message.
+struct Field {
+  std::string_view key;
+  std::string_view value;  // without the quotes around it
+};
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -23,7 +30,7 @@
 // that are not UTF-8 are no white space.
 std::size_t white_space_at(std::string_view text) {
   // The lead byte gives the sequence length, for example 0xE3 gives 3 bytes; a continuation byte
-  // or any other lead gives 0. Its only caller passes a non-empty view.
+  // or any other lead gives 0. Every caller passes a non-empty view.
   const auto b = static_cast<unsigned char>(text[0]);
   std::size_t len = b < 0x80           ? 1
                     : (b >> 5) == 0x6  ? 2
@@ -41,23 +48,46 @@
   return base::is_white_space(cp) ? len : 0;
 }
 
-// The payload split at runs of Unicode white space.
-std::vector<std::string_view> split_white(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0, i = 0;
+// The length of the quoted value at the front of `text`, both quotes included, 0 when there is
+// none. White space or the end of the text must follow the closing quote.
+std::size_t quoted_value_at(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const std::size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(end + 1);
+  return rest.empty() || white_space_at(rest) > 0 ? end + 1 : 0;
+}
+
+// The key=value fields of the payload, split at runs of Unicode white space. Tokens without '='
+// are skipped.
+std::vector<Field> split_fields(std::string_view text) {
+  std::vector<Field> fields;
+  std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of white space produce no empty tokens, and a value containing white space splits into
-    // separate tokens.
     if (std::size_t ws = white_space_at(text.substr(i)); ws > 0) {
-      if (i > start) tokens.push_back(text.substr(start, i - start));
       i += ws;
-      start = i;
-    } else {
-      ++i;
+      continue;
     }
+    const std::size_t start = i;
+    std::size_t eq = std::string_view::npos;
+    std::size_t quoted = 0;
+    while (i < text.size() && white_space_at(text.substr(i)) == 0) {
+      if (text[i] != '=' || eq != std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      // Only a quote right after the first '=' opens a quoted value, which is passed over whole.
+      // An unquoted value ends at the next white space.
+      eq = i++;
+      quoted = quoted_value_at(text.substr(i));
+      i += quoted;
+    }
+    if (eq == std::string_view::npos) continue;
+    const std::string_view value =
+        quoted > 0 ? text.substr(eq + 2, quoted - 2) : text.substr(eq + 1, i - eq - 1);
+    fields.push_back({text.substr(start, eq - start), value});
   }
-  if (i > start) tokens.push_back(text.substr(start, i - start));
-  return tokens;
+  return fields;
 }
 
 }  // namespace
@@ -82,19 +112,15 @@
   const std::size_t at = base::ascii_lower(message).find(kToken);
   if (at == std::string::npos) return std::nullopt;
   // Only the text between the token and the first '<' is read, so closing tags and later envelopes
-  // contribute no fields.
+  // contribute no fields. A '<' inside a quoted value ends the payload as well.
   std::string_view payload = message.substr(at + kToken.size());
   payload = payload.substr(0, payload.find('<'));
 
   std::optional<std::string> uuid, source;
   std::optional<bool> forward;
-  for (std::string_view token : split_white(payload)) {
-    const std::size_t eq = token.find('=');
-    // Tokens without '=' and unknown keys are skipped. A known key with a bad value rejects the
-    // whole message, and a repeated key keeps its last value.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = token.substr(0, eq);
-    const std::string_view value = token.substr(eq + 1);
+  for (const auto& [key, value] : split_fields(payload)) {
+    // Unknown keys are skipped. A known key with a bad value rejects the whole message, and a
+    // repeated key keeps its last value.
     if (key == "prior_session") {
       if (!is_uuid_shape(value)) return std::nullopt;
       uuid = std::string(value);
